The tree's row commands and its link to the drawing only ever handle one selected row. If a host gives the tree a selection mode that allows several rows, "Remove", "Reset", "Configure", expand and collapse act on one of them and ignore the rest, and the drawing marks the elements of one row at most. Make these operations cover all selected rows. Removal should ask once for the whole selection, name what will go, and not remove separately what lies below another selected row. With a single selected row, behaviour and question text must stay as they are.

Everything that the tree offers for a row starts at `selectedTreeItem()`. That function asks the tree for `selectedItems()`, which is a list, and returns `selected.first()`. As long as one row can be selected, the list has at most one entry and nothing is lost. But the tree is a `QTreeWidget` that hosts obtain from the controller, so a host can call `setSelectionMode()` on it. After that, the user sees several highlighted rows while the component works on one.

The effect differs from place to place. `expandIP()` and `collapseIP()` change one branch. `runOnSelected()` runs its command with `selectedResource()`, so one resource is handled and the refresh follows as if the job were complete. For removal this is the most confusing case, because the question names one resource although several are highlighted, and the user has no say in which one it is.

`treeItemClicked()` has a subtler fault. It skips the work if `item == m_parts->shownRow` and the sender is the tree, which is meant for repeated deliveries of the same signal. Suppose row A has the ids 1 and 2, and row B has the id 7. Selecting A assigns {1, 2} and stores A in `shownRow`. If B is then added and A is still first in the list, the slot takes the change for a repetition and returns, so element 7 is never marked. If B comes first instead, the set becomes {7} and A's elements lose their mark.

With the new behaviour the slot takes all selected rows and unites what `idsOfRow()` returns for each, so the same steps give {1, 2, 7} in either order. `shownRow` holds one pointer and cannot describe a union, so I store a row there only if it is the only selected one, and null otherwise. A repeated signal with several rows then computes the union again and assigns an equal set. `ElementIdSet` calls its listener only after a real change, so this costs a little time but no repaint. Going back from A and B to A alone also works, because the null pointer prevents the shortcut.

I considered making `selectedTreeItem()` itself return a list, but its signature is declared in the class, and the code that asks whether a resource may be dropped on an element uses it for one row. A drop places one resource on one site, so the first row remains the right answer there. I therefore keep that function and its result, and put the list handling into local functions that need no new declaration in the class. `selectedTreeItem()` uses the same local function to read the selection, so the check for a missing tree exists once.

For commands, the resource names must be read before the first command runs. A command goes to the host or the engine, and either may rebuild the rows or change the selection, after which a stored row pointer could dangle. A list of strings survives that. I also remove duplicate names, since two rows may carry the same resource name and sending the same command twice serves no purpose.

The host may also end the view while a command runs, which is why `runOnSelected()` already holds a `QPointer` to the controller. With several commands in a row, this check has to come after each one and not just at the end. The loop therefore lives in one helper, `runOnEach()`, which returns false as soon as the controller is gone. Otherwise it returns whether any command has succeeded. The caller refreshes once in that case, however many rows there were. Refreshing after each command would reload all three views repeatedly and would lose the selection halfway.

A failing command does not stop the loop. The selected resources are separate requests, and a reset that the host refuses for one is no reason to withhold it from the next. A refresh is still due if any other command has changed something, so the results are combined with a logical or, while every command is still executed.

Removal needs more care than the other two commands. Running `removeResource()` for each name would open one question after the other, and the user could not tell from the first one how much is about to go. So `removeIP()` asks once and then sends the commands directly. The question itself moves into a helper that `removeResource()` uses too. For one name it produces exactly today's text, for example "Are you sure you want to delete top/ip1?", with the same title and buttons. `removeResource()` keeps its result for a declined question, which is 0.

Removal also has to deal with nested rows. If top/ip1, top/ip1/ch0 and top/ip2 are selected, the removal of top/ip1 takes its channel with it, so a command for top/ip1/ch0 would address something that no longer exists. I leave out each row that has a selected ancestor at any depth. The present code asks about one of the three and sends one command. The new code asks "Are you sure you want to delete these 2 resources?", shows top/ip1 and top/ip2 below it, and on "Yes" sends two commands followed by one refresh, provided that at least one succeeds.

I do not apply this filter to reset and configure. Whether a reset of a parent also covers its children is up to the host, and a superfluous reset does no harm, whereas a missing one would silently ignore a selected row. Configuring a parent and configuring its channel are probably two separate dialogs of the engine. Expanding can use the filter, because `expandBranch()` already opens everything below a row. Collapsing must not use it: a selected row inside another selected row should be closed as well when the outer one is opened again.

A large selection would make the message box taller than the screen. I show at most ten names and then a line with the number of the others, so twelve resources give ten names and "and 2 more". The headline always carries the full count, so the cut hides no information about the extent.

One assumption remains in the expanding loop. It holds row pointers while `expandBranch()` emits `itemExpanded()`, so a host that rebuilt the tree from that signal would invalidate the remaining pointers. That seems an unlikely thing to do in such a handler, and with one selected row nothing is touched after the call, just as today. I accept this and do not look up the rows by name, because a row that a host has added itself may not be known to the model.

Tests should set `ExtendedSelection` on the tree and select two rows with elements, then check that the selected ids are the union in both orders of selection, and that deselecting one row leaves the ids of the other. For removal, a nested selection should give one question, one command per topmost row and one refresh, and "No" should send nothing. A host that ends the view during the first of two commands must not see a second one. The existing cases with one row or none should pass unchanged, since a list with one entry leads to the same calls as before and an empty one to no command and no question.

@@ -12,8 +12,10 @@
 #include "resources/zeltree.h"
 
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 // The controller's operations on the design's resources: rows, usage, the elements of a row, commands on one resource.
 
@@ -22,6 +24,72 @@
 namespace {
 
 constexpr std::ptrdiff_t MostSurplusConnections = 16;
+constexpr int MostNamesInQuestion = 10;
+
+// Returns no rows if there is no tree, and several only if the host has given the tree such a selection mode.
+QList<QTreeWidgetItem*> selectedRowsOf(const ZelTree* tree)
+{
+    return tree ? tree->selectedItems() : QList<QTreeWidgetItem*>();
+}
+
+// Leaves out the rows that are below another one of `rows`, at any depth.
+QList<QTreeWidgetItem*> topmostOf(const QList<QTreeWidgetItem*>& rows)
+{
+    QSet<const QTreeWidgetItem*> given;
+    for (const QTreeWidgetItem* row : rows)
+        given.insert(row);
+    QList<QTreeWidgetItem*> topmost;
+    for (QTreeWidgetItem* row : rows) {
+        const QTreeWidgetItem* ancestor = row->parent();
+        while (ancestor && !given.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            topmost.append(row);
+    }
+    return topmost;
+}
+
+// Returns each resource name once. `tree` may be null if there are no rows.
+QStringList namesOf(const QList<QTreeWidgetItem*>& rows, const ZelTree* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItem* row : rows)
+        names.append(tree->getResourceName(row));
+    names.removeDuplicates();
+    return names;
+}
+
+// Runs the command for every name, even if it fails for some. Returns true if it has succeeded for any of them and the
+// controller still exists; the host may end the view while a command runs, and the other names are then skipped.
+bool runOnEach(const QStringList& names, const QPointer<ZELChipViewDatabase>& controller,
+    const std::function<int(const QString&)>& command)
+{
+    bool hasSucceeded = false;
+    for (const QString& name : names) {
+        if (command(name) != 0)
+            hasSucceeded = true;
+        if (!controller)
+            return false;
+    }
+    return hasSucceeded;
+}
+
+// Asks one question for all names, of which there must be at least one. A long list is cut short.
+bool isRemovalConfirmed(const QStringList& names)
+{
+    QString question = QStringLiteral("Are you sure you want to delete ");
+    if (names.size() == 1) {
+        question += names.first() + QLatin1Char('?');
+    } else {
+        question += QStringLiteral("these %1 resources?\n\n").arg(names.size());
+        question += QStringList(names.mid(0, MostNamesInQuestion)).join(QLatin1Char('\n'));
+        if (names.size() > MostNamesInQuestion)
+            question += QStringLiteral("\nand %1 more").arg(names.size() - MostNamesInQuestion);
+    }
+    const auto answer = QMessageBox::warning(nullptr, ZELChipViewDatabase::tr("Delete"), question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -76,19 +144,22 @@
 
 void ZELChipViewDatabase::expandIP()
 {
-    if (const QTreeWidgetItem* item = selectedTreeItem())
+    const QList<QTreeWidgetItem*> items = topmostOf(selectedRowsOf(m_parts->tree));
+    for (const QTreeWidgetItem* item : items)
         m_parts->tree->expandBranch(item);
 }
 
 void ZELChipViewDatabase::collapseIP()
 {
-    if (QTreeWidgetItem* item = selectedTreeItem())
+    const QList<QTreeWidgetItem*> items = selectedRowsOf(m_parts->tree);
+    for (QTreeWidgetItem* item : items)
         item->setExpanded(false);
 }
 
+// Returns the first selected row, for operations that concern a single resource, or null if no row is selected.
 QTreeWidgetItem* ZELChipViewDatabase::selectedTreeItem() const
 {
-    const QList<QTreeWidgetItem*> selected = m_parts->tree ? m_parts->tree->selectedItems() : QList<QTreeWidgetItem*>();
+    const QList<QTreeWidgetItem*> selected = selectedRowsOf(m_parts->tree);
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
@@ -110,15 +181,20 @@
 }
 
 // The tree's signal arrives once for each connection that addSelctedItem() has made. The repetitions have nothing to
-// do, unless something has changed in between.
+// do, unless something has changed in between. They are recognized for a single row only; with several rows, they assign
+// the same ids again, which changes nothing.
 void ZELChipViewDatabase::treeItemClicked()
 {
-    QTreeWidgetItem* item = selectedTreeItem();
-    const bool isRepeated = item == m_parts->shownRow && sender() == m_parts->tree;
-    if (!item || isRepeated)
+    const QList<QTreeWidgetItem*> items = selectedRowsOf(m_parts->tree);
+    const QTreeWidgetItem* onlyItem = items.size() == 1 ? items.first() : nullptr;
+    const bool isRepeated = onlyItem && onlyItem == m_parts->shownRow && sender() == m_parts->tree;
+    if (items.isEmpty() || isRepeated)
         return;
-    m_parts->selectedIds.assign(m_parts->treeModel->idsOfRow(*item));
-    m_parts->shownRow = item;
+    QSet<int> ids;
+    for (const QTreeWidgetItem* item : items)
+        ids.unite(m_parts->treeModel->idsOfRow(*item));
+    m_parts->selectedIds.assign(ids);
+    m_parts->shownRow = onlyItem;
 }
 
 void ZELChipViewDatabase::addSelctedItem(int id, bool selectInTree)
@@ -172,10 +248,8 @@
 int ZELChipViewDatabase::removeResource(const QString& name)
 {
     const QPointer<ZELChipViewDatabase> self(this); // the host may end the view while the question is open
-    const QString question = QStringLiteral("Are you sure you want to delete ") + name + QLatin1Char('?');
-    const auto answer = QMessageBox::warning(
-        nullptr, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    return self && answer == QMessageBox::Yes ? runTclCommand(commandtexts::remove(name)) : 0;
+    const bool isConfirmed = isRemovalConfirmed(QStringList{name});
+    return self && isConfirmed ? runTclCommand(commandtexts::remove(name)) : 0;
 }
 
 int ZELChipViewDatabase::configResource(const QString& name)
@@ -191,7 +265,10 @@
 void ZELChipViewDatabase::runOnSelected(int (ZELChipViewDatabase::*command)(const QString&))
 {
     const QPointer<ZELChipViewDatabase> self(this); // the host may end the view while the command runs
-    if (selectedTreeItem() && (this->*command)(selectedResource()) != 0 && self)
+    // The names are read before the first command, because a command may change the rows and the selection.
+    const QStringList names = namesOf(selectedRowsOf(m_parts->tree), m_parts->tree);
+    const auto runOne = [this, command](const QString& name) { return (this->*command)(name); };
+    if (runOnEach(names, self, runOne))
         refresh(REFRESH_ALL);
 }
 
@@ -205,7 +282,14 @@
 
 void ZELChipViewDatabase::removeIP()
 {
-    runOnSelected(&ZELChipViewDatabase::removeResource);
+    const QPointer<ZELChipViewDatabase> self(this); // the host may end the view while the question is open
+    // What is below a removed row goes with it, so only the topmost rows need a command.
+    const QStringList names = namesOf(topmostOf(selectedRowsOf(m_parts->tree)), m_parts->tree);
+    if (names.isEmpty() || !isRemovalConfirmed(names) || !self)
+        return;
+    const auto removeOne = [this](const QString& name) { return runTclCommand(commandtexts::remove(name)); };
+    if (runOnEach(names, self, removeOne))
+        refresh(REFRESH_ALL);
 }
 
 void ZELChipViewDatabase::configIP()
